The numbering tests check day menus only for starting at 1 in a new year, for ignoring blanks and for passing over word numbers. Day menus also need checks that:
- a number already used in the year is skipped;
- the same number from an earlier year does not block it;
- 31 December with a time of day still counts, while 1 January belongs to the next year;
- a prefix, a suffix and leading zeros are kept.

Without them, a fault confined to day menus could go unnoticed. Adding a day menu row should be as short as adding a store document, with existing checks unchanged.

The fixture has one helper, `add`, and it can only insert store documents, because its statement names the column `[№docum]` directly. Day menus keep their number in `nom`, so the tests that need them write the whole INSERT by hand. That happens twice in `DayMenuStartsAtOneInANewYear` and three times in the word-number test. Each copy repeats the table, both columns and the quoting, although only the number and the date matter to the reader.

The larger problem is coverage. `DayMenuStartsAtOneInANewYear` shows that a 57 from 2025 is ignored and that `" 4 "` leads to `"5"`. The word-number statements show that `"Пример"` is passed over. Neither place has two numbered day menus in the same year, so nothing there makes `NextDayMenuNumber` step past a number that is already taken. The year-end and prefix tests around my insertion points call `NextDocumentNumber` with `KindReceipts`.

`NextDayMenuNumber` is a separate entry point from `NextDocumentNumber`, and it reads a different table with a different number column. The two probably share most of their code, but a test should not depend on that. The header documents one rule for proposed numbers: take the latest document of the year whose number holds a digit, raise its number and skip those already used in that year. It also describes raising the first run of digits while keeping its width and the surrounding text. I take these promises as the expected behaviour for day menus too.

I start with the fixture. A general `insertRow` takes the number column as a parameter, `add` passes `[№docum]` to it, and the new `addDayMenu` passes `day_menu`, `nom` and `ddate`. I could instead give `addDayMenu` its own statement, but then the doubling of quotes would exist twice. Keeping `add` with its four parameters means that its present calls need no attention.

The SQL text has to stay equivalent. For a receipt numbered 42 and dated 02/01/2026, `add` today produces `INSERT INTO receipt ([№docum], rdate) VALUES ("42", #02/01/2026#)`, and through `insertRow` it produces exactly the same text. For the day menu 57, `addDayMenu` yields the statement that is now written by hand, with `nom` unbracketed. I pass the brackets as part of the column name instead of putting them in the template, because otherwise the day-menu statement would change to `[nom]` for no benefit.

Two comments in the helper need mending along with it. The advice to pass plain identifiers is too narrow once `[№docum]` arrives as an argument, so it has to allow square brackets. The remark about the four-argument `arg()` becomes one about five arguments. Its point still holds, because a single call fills all the places in one pass and a `%1` inside a value is not replaced again. The opening comment of the file should mention day menus as well.

For skipping, I use four rows: 20 in January 2026, 6 in February 2026, 5 in March 2026 and 7 in March 2025. The latest row of 2026 is 5, its successor 6 is taken, and 7 is free within the year, so the answer is 7. The row 20 rules out a search for the highest number, which would give 21. The row from 2025 rules out both mistakes about the year: if it started the count or blocked its number, the answer would be 8.

In that case the row 5 is both the last one created in 2026 and the one with the latest date in 2026. This is deliberate. The header says that the latest document is the one created last, but the purpose here is skipping and the limits of the year, so I do not want a failure to raise a second question about ordering. The same care applies to the prefix case, where dates and insertion order also agree.

The year-end test uses 31 December 2026 as its day. A 5 from March and a 9 dated 12/31/2026 10:00:00 must give 10. An upper bound at midnight would lose the second row and give 6. Then a 70 dated 01/01/2027 is inserted, and the proposal for 31 December must stay 10. Asked for 1 January 2027, the function must answer 71, because that row now lies in the current year. This pins both ends of the year with a single row.

For the pattern, `"М-10"` and then `"М-09"` are inserted. The latest number `"М-09"` leads to the candidate `"М-10"`, which is used, so `"М-11"` follows. This checks that the prefix survives and that the used-number lookup compares the whole text, but not that the leading zero counts toward the width, since a plain increment without it would also land on `"М-10"` by luck of the carry. A later `"7а"` must give `"8а"`, which covers text after the digits.

The leading zero deserves a stricter check than that carry can give, because 9 raised to 10 fills two digits whether or not the width is kept. I therefore finish the same test with `"007"` and expect `"008"`. An implementation that drops the zeros would answer `"8"` and fail, so this row is the one that really pins the width.

The five handwritten inserts move to `addDayMenu` with the same numbers and dates, and the checks next to them keep their expected values. I keep the new cases in tests of their own instead of extending the receipt tests, so that a failure names day menus directly. Separate tests also start with fresh tables, which matters because the latest row determines every answer. Only the tests change here, so if one of the new checks fails, the place to look is the handling of day menus in `NextDayMenuNumber`.

@@ -1,4 +1,4 @@
-// Proposed document numbers within the calendar year.
+// Proposed document and day-menu numbers within the calendar year.
 #include "WorkingDatabase.h"
 
 #include "data/common/DocumentNumbering.h"
@@ -20,14 +20,26 @@
     void SetUp() override { work.createTables(); }
     // jetDate goes between # marks and is read as month/day/year, so "02/01/2026" is 1 February.
     // It may carry a time of day. The table and field names go into the statement as they are, so
-    // pass plain identifiers.
+    // pass plain identifiers, in square brackets where the name needs them.
+    void insertRow(const QString& table, const QString& numberField, const QString& dateField,
+                   const QString& number, const QString& jetDate)
+    {
+        // A quote in the number is doubled because the value stands in a double-quoted literal.
+        // The five-argument arg() fills the places in one pass, so a "%1" inside a value would not
+        // be replaced again.
+        work.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (\"%4\", #%5#)")
+                      .arg(table, numberField, dateField,
+                           QString(number).replace(QStringLiteral("\""), QStringLiteral("\"\"")), jetDate));
+    }
+    // Adds a store document; the number column has the same name in all their tables.
     void add(const QString& table, const QString& dateField, const QString& number, const QString& jetDate)
     {
-        // A quote in the number is doubled because the value stands in a double-quoted literal.
-        // The four-argument arg() fills the places in one pass, so a "%1" inside a value would not
-        // be replaced again.
-        work.exec(QStringLiteral("INSERT INTO %1 ([№docum], %2) VALUES (\"%3\", #%4#)")
-                      .arg(table, dateField, QString(number).replace(QStringLiteral("\""), QStringLiteral("\"\"")), jetDate));
+        insertRow(table, QStringLiteral("[№docum]"), dateField, number, jetDate);
+    }
+    // Adds a day menu, which keeps its number in a column of another name.
+    void addDayMenu(const QString& number, const QString& jetDate)
+    {
+        insertRow(QStringLiteral("day_menu"), QStringLiteral("nom"), QStringLiteral("ddate"), number, jetDate);
     }
     WorkingDatabase work;
 };
@@ -37,12 +49,23 @@
 TEST_F(Numbering, DayMenuStartsAtOneInANewYear)
 {
     // The 57 belongs to 2025 and does not count in 2026, so the proposal is 1 and not 58.
-    work.exec(QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES (\"57\", #12/30/2025#)"));
+    addDayMenu(QStringLiteral("57"), QStringLiteral("12/30/2025"));
     EXPECT_EQ(NextDayMenuNumber(kToday), QStringLiteral("1"));
     // The blanks around the 4 are ignored when it is read, and they do not come back in the
     // proposed "5".
-    work.exec(QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES (\" 4 \", #02/01/2026#)"));
+    addDayMenu(QStringLiteral(" 4 "), QStringLiteral("02/01/2026"));
     EXPECT_EQ(NextDayMenuNumber(kToday), QStringLiteral("5"));
+}
+
+TEST_F(Numbering, DayMenuSkipsNumbersUsedInTheYear)
+{
+    // The latest day menu of 2026 is 5 and its successor 6 is taken, so 7 is proposed. The higher
+    // 20 is not the latest, and the 7 from 2025 neither starts the count nor blocks the number.
+    addDayMenu(QStringLiteral("20"), QStringLiteral("01/15/2026"));
+    addDayMenu(QStringLiteral("6"), QStringLiteral("02/01/2026"));
+    addDayMenu(QStringLiteral("5"), QStringLiteral("03/01/2026"));
+    addDayMenu(QStringLiteral("7"), QStringLiteral("03/01/2025"));
+    EXPECT_EQ(NextDayMenuNumber(kToday), QStringLiteral("7"));
 }
 
 TEST_F(Numbering, LatestCreatedDocumentPlusOneSkippingUsedNumbers)
@@ -98,6 +121,19 @@
     EXPECT_EQ(NextDocumentNumber(KindReceipts, lastDay), QStringLiteral("6"));
 }
 
+TEST_F(Numbering, DayMenuYearRunsFromFirstOfJanuaryToThirtyFirstOfDecember)
+{
+    const QDate lastDay(2026, 12, 31);
+    addDayMenu(QStringLiteral("5"), QStringLiteral("03/01/2026"));
+    // An upper bound of midnight on 31 December would miss this row and give 6.
+    addDayMenu(QStringLiteral("9"), QStringLiteral("12/31/2026 10:00:00"));
+    EXPECT_EQ(NextDayMenuNumber(lastDay), QStringLiteral("10"));
+    // A day menu of 1 January does not count on the day before, but it does on its own day.
+    addDayMenu(QStringLiteral("70"), QStringLiteral("01/01/2027"));
+    EXPECT_EQ(NextDayMenuNumber(lastDay), QStringLiteral("10"));
+    EXPECT_EQ(NextDayMenuNumber(QDate(2027, 1, 1)), QStringLiteral("71"));
+}
+
 // Numbers the user typed with a prefix go on in the user's own pattern, never glued to another number.
 TEST_F(Numbering, APrefixedNumberGoesOnInItsOwnPattern)
 {
@@ -110,6 +146,19 @@
     add(QStringLiteral("receipt"), QStringLiteral("rdate"), QStringLiteral("Н-5"), QStringLiteral("01/01/2026"));
     add(QStringLiteral("receipt"), QStringLiteral("rdate"), QStringLiteral("Н-4"), QStringLiteral("01/02/2026"));
     EXPECT_EQ(NextDocumentNumber(KindReceipts, kToday), QStringLiteral("Н-6"));
+}
+
+TEST_F(Numbering, DayMenuNumbersGoOnInTheirOwnPattern)
+{
+    // The latest "М-09" leads to "М-10", which is used, so "М-11" follows.
+    addDayMenu(QStringLiteral("М-10"), QStringLiteral("02/01/2026"));
+    addDayMenu(QStringLiteral("М-09"), QStringLiteral("03/01/2026"));
+    EXPECT_EQ(NextDayMenuNumber(kToday), QStringLiteral("М-11"));
+    // The text after the digits stays, and so does the width given by leading zeros.
+    addDayMenu(QStringLiteral("7а"), QStringLiteral("04/01/2026"));
+    EXPECT_EQ(NextDayMenuNumber(kToday), QStringLiteral("8а"));
+    addDayMenu(QStringLiteral("007"), QStringLiteral("05/01/2026"));
+    EXPECT_EQ(NextDayMenuNumber(kToday), QStringLiteral("008"));
 }
 
 TEST_F(Numbering, NumbersWithQuotesAreLookedUpEscaped)
@@ -150,9 +199,9 @@
         add(QLatin1String(c.table), QLatin1String(c.dateField), QStringLiteral("Пример"), QStringLiteral("04/01/2026"));
         EXPECT_EQ(NextDocumentNumber(c.kind, kToday), QStringLiteral("4"));
     }
-    work.exec(QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES (\"Пример\", #03/01/2026#)"));
+    addDayMenu(QStringLiteral("Пример"), QStringLiteral("03/01/2026"));
     EXPECT_EQ(NextDayMenuNumber(kToday), QStringLiteral("1"));
-    work.exec(QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES (\"2\", #03/01/2026#)"));
-    work.exec(QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES (\"Пример\", #04/01/2026#)"));
+    addDayMenu(QStringLiteral("2"), QStringLiteral("03/01/2026"));
+    addDayMenu(QStringLiteral("Пример"), QStringLiteral("04/01/2026"));
     EXPECT_EQ(NextDayMenuNumber(kToday), QStringLiteral("3"));
 }
